When a message is not in canonical form, re-encoding it costs more than it should. Each nested message is built in a string of its own and then copied into its parent, so deeply nested bytes are copied once per level. Packed runs take the same detour, and superseded message occurrences are written in full and then erased. The result's initial reservation can also be too small. We want the canonical bytes written once, straight into a result sized to fit. The returned bytes, the faults and the answer for already canonical input must stay as they are.

The decoder walks the bytes twice when it has to. The check walk writes nothing and only notes in `canonical_` whether the input differs from its canonical form. If it does, a second `Walker` with `build` set to true produces that form. The cost I care about is in the second walk, and its cause is that a length-delimited field needs its length ahead of its body, while the build walk learns the canonical length only after it has written the body.

The present code gets around this with temporaries. For a message field, `field` declares a `std::string body`, lets `message` fill it, and passes it to `put_delimited`, which appends it to the parent's buffer. That parent buffer is itself a temporary unless the field is at the top. A leaf three messages down is therefore written into the innermost body and then copied three more times. `packed` does the same with its own `body`, which adds one more copy for every packed run.

Superseded occurrences are handled in a similar way. Under `kReplace`, the build walk writes every occurrence of a singular message field, remembers the output range of each one that a later occurrence replaces, and at the end of the level erases those ranges from the back. Each erase moves everything after the range, and the bytes written for a dead occurrence are wasted work.

The check walk already reads every varint, every value and every dropped field before the build walk starts, so it can settle the lengths. I do not want it to add up full canonical sizes, because already canonical input should not pay for that. Instead it keeps a signed count, `saved_`, of how many bytes the canonical form is shorter than what has arrived so far. On canonical input this count stays at zero and no list of revised lengths grows.

The places that move the count are the places that make input non-canonical. A padded varint adds the difference between the bytes read and `varint_size`. A value changed by `canonical_varint` adds the difference between the two varint sizes. A dropped unknown field or group replaces whatever was counted inside it with the field's full length, measured from its key. A superseded occurrence adds its own canonical size, key and prefix included.

When a nested message or packed run has been checked, `settle` compares the count with its value at the start of the body. If they differ, it records a `Revision` holding the input position of the value's length prefix and the new body length, and it also counts any change in the size of the prefix itself. That last step matters. A body that shrinks from 128 to 127 bytes also turns a two-byte prefix into a one-byte prefix, and the enclosing message has to know about both bytes.

I considered a smaller change: reserve room for the prefix, write the body directly after it, and shift the body when the prefix turns out to have another size. That removes most of the copies, but it still moves bytes at any level where the size of the prefix changes, and it does nothing for superseded occurrences. Settling the lengths first handles both with one mechanism, and it also gives the exact size of the result.

Take the bytes 0A 03 08 81 00, where field 1 is a message whose field 1 is an int32. Today the build walk writes 08 01 into a temporary and then copies it behind 0A 02. With the new lines, the check walk reads the two-byte varint 81 00 as the value 1 and counts one saved byte. `settle` records the value at position 1 with length 2. The build walk then writes 0A 02 08 01 directly into the result. The output is the same, and the reservation is four bytes, not five.

The count has to be signed because the canonical form can be longer than the input. An int32 that arrives as FF FF FF FF 0F is cut to 32 bits and sign-extended, so its five-byte varint becomes ten bytes. Inside a message the input is 0A 06 08 FF FF FF FF 0F, which is 8 bytes, and the output is 13. Today `out.reserve(bytes.size())` reserves 8 bytes for that result. The count becomes -5, so the body is recorded as 11 bytes and the reservation becomes 13.

For replacement, take 0A 02 08 01 0A 02 08 02 with a singular message field under `kReplace`. When the check walk meets the second occurrence, it adds the 4 bytes of the first to the count and records the value at position 1 as dead. The build walk finds that record, steps over the two-byte body and returns before it has written the key, so the result is 0A 02 08 02, as it is today. The build walk no longer needs to track occurrences, which is why `replace` is false there.

Order needs some care. Revisions are recorded when a value ends, so an inner message comes before its parent, while the build walk meets the parent first. `take_plan` therefore sorts them by input position. An occurrence can have both a changed length and a dead mark at the same position, so the dead mark sorts first. The lookup passes over records behind the cursor, which also disposes of any records that lie inside a dead value.

Some changes leave the length alone. A bool that arrives as 2 becomes 1 in the same single byte, so `saved_` does not move, although the input is not canonical. For that reason `canonical_` has to stay a separate flag, and a count of zero cannot stand in for it. No revision is needed in such a case, because a value without one keeps the length that arrived.

Faults should not change. The check walk still runs first and still reads everything, including occurrences that turn out to be dead, so it reports the same first fault as before. The build walk now skips dead values unread, which makes the class comment about both walks meeting the same faults untrue, so I reword it. The build walk only runs on input that the check walk has accepted, and `check` keeps its signature and its empty answer for canonical input, so the decode code that calls it needs nothing new.

Tests should compare exact output bytes for the three inputs above, and for a body whose length crosses from 128 to 127 at two nested levels. They should also cover a packed run with a padded element, a group dropped inside a nested message, an unknown field inside a map entry, and three occurrences of one oneof slot where an earlier one itself contains padded varints. That last input exercises a dead mark and a length revision at the same position. A canonical nested message should still give no re-encoding.

@@ -77,9 +77,20 @@
   return true;
 }
 
+// How many bytes shorter the varint of `to` is than that of `from`; negative
+// when it is longer.
+int64_t varint_saving(uint64_t from, uint64_t to) {
+  return static_cast<int64_t>(varint_size(from)) - static_cast<int64_t>(varint_size(to));
+}
+
+// The key and length prefix of a length-delimited field, ahead of its body.
+void put_prefix(std::string& out, int number, uint64_t body_size) {
+  put_key(out, number, WireType::kLengthDelimited);
+  put_varint(out, body_size);
+}
+
 void put_delimited(std::string& out, int number, std::string_view body) {
-  put_key(out, number, WireType::kLengthDelimited);
-  put_varint(out, body.size());
+  put_prefix(out, number, body.size());
   out.append(body);
 }
 
@@ -131,13 +142,23 @@
   return DecodeErrorKind::kOtherError;
 }
 
+// What the check walk settles for the build walk about one nested message or
+// packed run: that its canonical body has another length than the one that
+// arrived, or that it is dead and not written at all. A value without a
+// revision is written with the length that arrived.
+struct Revision {
+  size_t at;      // where the value's length prefix starts in the input
+  uint64_t size;  // canonical length of the body; unused for a dead value
+  bool dead;
+};
+
 // One singular message occurrence already met in a message: under kReplace a
-// later occurrence of the same slot makes it dead (in the check walk, it
-// makes the input differ from its canonical form).
+// later occurrence of the same slot makes it dead, and the input differs from
+// its canonical form by all of it.
 struct Occurrence {
-  int slot;  // field number, or -1 - oneof index for a oneof member
-  size_t begin;
-  size_t end;
+  int slot;      // field number, or -1 - oneof index for a oneof member
+  size_t at;     // where its length prefix starts in the input
+  int64_t size;  // canonical bytes of the whole field, key and prefix included
 };
 
 // The occurrences of one message level; the first few live inline, since
@@ -181,16 +202,21 @@
 // the data; under LengthLimits::kEnclosing a declared length is also checked
 // against the enclosing message when it is read.
 //
-// Two walks share the code: the check walk (build = false) writes nothing and
-// notes whether the input differs from its canonical form; the build walk
-// writes the canonical form. Both meet the same faults in the same order.
+// Two walks share the code. The check walk (build = false) finds the faults,
+// writes nothing, and notes whether the input differs from its canonical form
+// and by how many bytes, with a Revision for each nested value this concerns.
+// The build walk runs on input the check walk accepted and takes its
+// revisions as `plan`: it knows every length before the body, so it writes
+// the canonical form front to back into one buffer, and steps over dead
+// values unread.
 class Walker {
  public:
-  Walker(std::string_view data, const Rules& rules, bool build)
+  Walker(std::string_view data, const Rules& rules, bool build, std::vector<Revision> plan = {})
       : p_(reinterpret_cast<const uint8_t*>(data.data())),
         n_(data.size()),
         rules_(rules),
-        build_(build) {}
+        build_(build),
+        plan_(std::move(plan)) {}
 
   // Reads the fields of `type` from the cursor up to `end`, appending their
   // canonical form to `out` in the build walk. `depth` counts the levels
@@ -199,23 +225,29 @@
     // A map entry is part of its map field, not a message level of its own.
     const bool map_entry = type.options().map_entry();
     const bool keep_unknown = rules_.unknown_fields == UnknownFields::kKeep && !map_entry;
-    const bool replace = rules_.repeated_message == RepeatedMessage::kReplace;
+    // The build walk has the dead occurrences in its plan.
+    const bool replace = !build_ && rules_.repeated_message == RepeatedMessage::kReplace;
     Occurrences seen;
-    std::vector<std::pair<size_t, size_t>> dead;
     while (pos_ < end) {
+      const size_t key_at = pos_;
+      const int64_t saved = saved_;
       uint32_t number;
       WireType wt;
       if (!read_key(number, wt)) return false;
+      const size_t value_at = pos_;
       const FieldDescriptor* f = find_field(type, number);
       // FieldDescriptor::type() checks a lazy initialisation on every call;
       // the walk asks once per field.
       const FieldDescriptor::Type ft = f != nullptr ? f->type() : FieldDescriptor::TYPE_GROUP;
       if (ft == FieldDescriptor::TYPE_GROUP) {
-        if (!keep_unknown || wt == WireType::kStartGroup) canonical_ = false;
-        if (!skip(number, wt, end, depth, keep_unknown && build_ ? &out : nullptr)) return false;
+        const bool keep = keep_unknown && wt != WireType::kStartGroup;
+        if (!skip(number, wt, end, depth, keep && build_ ? &out : nullptr)) return false;
+        if (!keep) {
+          canonical_ = false;
+          saved_ = saved + static_cast<int64_t>(pos_ - key_at);  // the whole field
+        }
         continue;
       }
-      const size_t out_start = out.size();
       if (!field(*f, ft, wt, end, depth, map_entry, out)) {
         if (!map_entry) entries_.push_back(fmt::format("{}.{}", type.name(), f->name()));
         return false;
@@ -223,27 +255,39 @@
       if (replace && ft == FieldDescriptor::TYPE_MESSAGE && !f->is_repeated()) {
         const auto* oneof = f->real_containing_oneof();
         const int slot = oneof != nullptr ? -1 - oneof->index() : f->number();
+        const Occurrence met{slot, value_at,
+                             static_cast<int64_t>(pos_ - key_at) - (saved_ - saved)};
         if (Occurrence* earlier = seen.find(slot)) {
           canonical_ = false;
-          if (build_) dead.emplace_back(earlier->begin, earlier->end);
-          *earlier = {slot, out_start, out.size()};
+          saved_ += earlier->size;
+          plan_.push_back({earlier->at, 0, /*dead=*/true});
+          *earlier = met;
         } else {
-          seen.add({slot, out_start, out.size()});
+          seen.add(met);
         }
       }
     }
     if (pos_ != end) return fail(Fault::kStraddle);
-    if (!dead.empty()) {
-      std::sort(dead.begin(), dead.end());
-      for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
-        out.erase(it->first, it->second - it->first);
-      }
-    }
     return true;
   }
 
   // After a successful check walk: whether the input is its own canonical form.
   bool canonical() const { return canonical_; }
+
+  // After a successful check walk: the bytes the canonical form takes.
+  size_t canonical_size() const {
+    return static_cast<size_t>(static_cast<int64_t>(n_) - saved_);
+  }
+
+  // After a successful check walk: hands over its revisions in the order the
+  // build walk meets the values. A value that is both resized and dead has
+  // its dead mark first.
+  std::vector<Revision> take_plan() {
+    std::sort(plan_.begin(), plan_.end(), [](const Revision& a, const Revision& b) {
+      return a.at != b.at ? a.at < b.at : a.dead && !b.dead;
+    });
+    return std::move(plan_);
+  }
 
   DecodeFault fault() const {
     DecodeFault f;
@@ -318,7 +362,10 @@
       if (i == 9 && b > 1) return fail(Fault::kVarintOverlong);
       v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
       if ((b & 0x80) == 0) {
-        if (b == 0) canonical_ = false;
+        if (b == 0) {
+          canonical_ = false;
+          saved_ += i + 1 - static_cast<int64_t>(varint_size(v));
+        }
         return true;
       }
     }
@@ -373,7 +420,10 @@
       if (!read_varint(v)) return false;
       if (ft == FieldDescriptor::TYPE_ENUM && !check_enum(f, v)) return false;
       const uint64_t c = canonical_varint(ft, v);
-      if (c != v) canonical_ = false;
+      if (c != v) {
+        canonical_ = false;
+        saved_ += varint_saving(v, c);
+      }
       if (build_) put_varint(out, c);
       return true;
     }
@@ -381,6 +431,25 @@
     if (!take_fixed(wt == WireType::kSixtyFourBit ? 8 : 4, raw)) return false;
     if (build_) out.append(raw);
     return true;
+  }
+
+  // In the build walk, the revision of the value whose length prefix is at
+  // the cursor; null when it has none, and always in the check walk.
+  const Revision* revision_here() {
+    if (!build_) return nullptr;
+    // Revisions behind the cursor are used up or lay inside a dead value.
+    while (next_ < plan_.size() && plan_[next_].at < pos_) ++next_;
+    return next_ < plan_.size() && plan_[next_].at == pos_ ? &plan_[next_] : nullptr;
+  }
+
+  // Ends a nested value in the check walk: its length prefix is at `at`, its
+  // body took `len` bytes, and `saved_` was `saved` where the body began. A
+  // body that changes length gets a revision, and its prefix may change too.
+  void settle(size_t at, uint64_t len, int64_t saved) {
+    if (build_ || saved_ == saved) return;
+    const auto size = static_cast<uint64_t>(static_cast<int64_t>(len) - (saved_ - saved));
+    plan_.push_back({at, size, /*dead=*/false});
+    saved_ += varint_saving(len, size);
   }
 
   bool field(const FieldDescriptor& f, FieldDescriptor::Type ft, WireType wt, size_t end,
@@ -400,12 +469,18 @@
     }
     if (ft == FieldDescriptor::TYPE_MESSAGE) {
       if (depth >= kMaxNestingDepth) return fail(Fault::kDepth);
+      const size_t at = pos_;
+      const Revision* revision = revision_here();
       uint64_t len;
       if (!read_length(len, end)) return false;
-      if (!build_) return message(*f.message_type(), pos_ + len, depth + 1, out);
-      std::string body;
-      if (!message(*f.message_type(), pos_ + len, depth + 1, body)) return false;
-      put_delimited(out, f.number(), body);
+      if (revision != nullptr && revision->dead) {
+        pos_ += len;
+        return true;
+      }
+      if (build_) put_prefix(out, f.number(), revision != nullptr ? revision->size : len);
+      const int64_t saved = saved_;
+      if (!message(*f.message_type(), pos_ + len, depth + 1, out)) return false;
+      settle(at, len, saved);
       return true;
     }
     uint64_t len;
@@ -421,15 +496,18 @@
 
   bool packed(const FieldDescriptor& f, FieldDescriptor::Type ft, WireType element, size_t end,
               std::string& out) {
+    const size_t at = pos_;
+    const Revision* revision = revision_here();
     uint64_t len;
     if (!read_length(len, end)) return false;
+    if (build_) put_prefix(out, f.number(), revision != nullptr ? revision->size : len);
     const size_t run_end = pos_ + len;
-    std::string body;
+    const int64_t saved = saved_;
     while (pos_ < run_end) {
-      if (!number_value(f, ft, element, body)) return false;
+      if (!number_value(f, ft, element, out)) return false;
     }
     if (pos_ != run_end) return fail(Fault::kStraddle);
-    if (build_) put_delimited(out, f.number(), body);
+    settle(at, len, saved);
     return true;
   }
 
@@ -488,6 +566,11 @@
   const bool build_;
   size_t pos_ = 0;
   bool canonical_ = true;
+  // Check walk: how many bytes shorter the canonical form of what was read so
+  // far is; negative when it is longer (a sign-extended 32-bit value).
+  int64_t saved_ = 0;
+  std::vector<Revision> plan_;  // filled by the check walk, read by the build walk
+  size_t next_ = 0;             // build walk: the first revision not yet passed
   std::vector<std::string> entries_;  // innermost first
   Fault fault_ = Fault::kStraddle;
   uint64_t detail_ = 0;
@@ -503,9 +586,9 @@
   Walker checker(bytes, rules, /*build=*/false);
   if (!checker.message(type, bytes.size(), 0, unused)) return checker.fault();
   if (checker.canonical()) return std::optional<std::string>();
-  Walker builder(bytes, rules, /*build=*/true);
+  Walker builder(bytes, rules, /*build=*/true, checker.take_plan());
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(checker.canonical_size());
   // The check walk passed, so this one does too.
   if (!builder.message(type, bytes.size(), 0, out)) return builder.fault();
   return std::optional<std::string>(std::move(out));
